An armed brick follows the mouse, so the grid's overlap checks have to be answered again at each move, and they are the natural place to make the grid faster. The tests are too thin for that. The placement cases hold one lesson, and the armed brick makes just two moves before its drop. A faster check could give wrong answers and still pass. Please cover overlapping loaded lessons, a brick carried down a whole day in both reaches, and overlap answers after lessons are dropped, removed or cleared. WeekGrid itself should stay unchanged.

The path that matters for speed in WeekGrid is the one that follows the mouse. The header describes the armed brick as a placement that follows the mouse until it is dropped or given up, and armedCollides says whether it would overlap a lesson where it is. A window probably asks that question after each moveArmed to draw the brick, so collides and collidesAnyDay are the functions somebody will want to make faster.

This file holds tests, so the performance work that fits here is to make that path safe to speed up. I do not claim that anything gets faster through this change. What it gives is a set of checks that a faster overlap test must satisfy before it can replace the present one.

The present checks leave much room for error. In the placement cases, a refused brick leaves a grid of one lesson, so each case compares the brick with a single neighbour. In the armed test, the signal count of 4 is explained as armed, two moves, dropped, so the brick is judged at only a couple of positions. Any shortcut that looks at one well-chosen lesson gets through both.

The obvious shortcut is to keep each day's lessons sorted by start and look only at the nearest one before and the nearest one after the brick. That is correct as long as lessons never overlap, and place guarantees this for what it adds. However, load takes a lesson as the file holds it, whatever it overlaps, so the shortcut is wrong for loaded data.

A concrete example shows the trap. Tuesday holds a lesson from 8:00 to 12:00, with y 480 and h 1920, and a short one from 9:00 to 9:30, with y 960 and h 240. A brick from 10:00 to 11:00 has y 1440. The nearest earlier start belongs to the short lesson, which ends at 1200, so a check of the neighbours alone calls the brick free, although the long lesson runs to 2400. The placement cases cannot hold this situation, because their grid has one lesson. The new test expects collides to return true for that brick.

I put that situation into a table of its own, with a third Tuesday lesson at 14:00 and a Wednesday lesson from 12:00 to 14:00. Each case states both the answer of collides and the answer of collidesAnyDay, because the two are easily confused when they share a faster lookup. Tuesday 12:00 to 14:00 is the sharpest case: it touches a lesson on either side and is free on its own day, yet it collides on any day because of Wednesday. The lessons are loaded once in the written order and once reversed, so an answer that depends on the order of loading fails too.

For the moving brick I want a whole day instead of two positions. A helper carries the armed brick down a column from 8:00 to 18:00 with a stop every five minutes, which makes 121 stops, and returns the minutes after 8:00 at which armedCollides is true. Comparing the whole list means that a failure shows exactly which stops are wrong, which is more useful than a bare count of collisions.

The expected lists come from open intervals that I work out by hand. A one-hour brick against a lesson from 9:00 to 10:00 may start at 8:00 or at 10:00, because lessons may touch, and at no stop between them, which gives minutes 5 to 115. Against a lesson from 11:00 to 11:45 the refused starts run from minute 125 to minute 220. Minute 120 stays free between the two, since a brick from 10:00 to 11:00 touches both lessons. That makes 43 refused stops on Tuesday, and an off-by-one in either comparison changes the list.

I considered computing the expected answer with a plain loop over lessons() inside the test. That would mostly copy the rule that the class itself applies, and a misunderstanding of touching lessons would then appear on both sides. Intervals written out in minutes are independent of the code, and they are short enough to check by reading. I also decided against a timing assertion, because it would depend on the machine and would say nothing about whether the answers are right.

The sweep also watches the signals. Each stop differs from the position before it, so each move should announce itself once, and three sweeps make 363 armedChanged signals. This follows the existing count, where two moves account for two of the four signals. It matters for a speed-up, because merging or dropping such signals would leave the window drawing the brick in the wrong place. I arm the brick at 12:00, so even the first stop is a real move, and I make no claim about a move to the same position, which the present checks do not settle.

The other risk of a faster check is stored state that goes stale. An index by day or by start has to follow place, load, remove, clear and dropArmed, and forgetting one of them gives answers that miss a lesson or count one that is no longer there. Several existing tests already change the lessons in these ways, so I ask the overlap question right at those points and do not rebuild the same grids elsewhere. In the sweep, removing the 9:00 lesson while the brick stays armed must free minutes 5 to 115 and leave 125 to 220 refused.

Removal has one special case, in the numbering test. Lessons 1 and 2 there are exact duplicates on Tuesday from 8:00 to 9:00, and lesson 2 is removed. The present lines only check that number 2 is gone. An index with the start as its key would lose lesson 1 along with it, so I expect the hour to be still taken, both on its day and on any day. After clear the opposite must hold: neither Tuesday nor Wednesday has anything left at 8:00.

Drops need the same treatment. Once the armed brick has landed as lesson 2 from 10:00 to 11:00, a brick equal to it must collide, while one from 11:00 to 12:00 must not. After the all-days drop, a brick from 10:15 to 10:45 must collide on each of the six days. Weekday d lands as number d + 2, so removing number 6 frees Wednesday alone, and collidesAnyDay must still return true for that time because five other days hold it.

All these expectations follow from the comments in the header and from the rules that the present checks already state, so they should pass with the class as it is. The sweep in the AllDays reach relies on moveArmed keeping the reach given to arm, which the header implies by storing the reach next to the armed brick. The opening comment of the file summarises the rules under test, so it gets a sentence about the overlap checks as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * numbers fill by count until one is taken, then go above the highest. Selecting a lesson selects
  * every lesson of its class by trimmed, lowercased caption. Clearing emits one signal per lesson.
  * An armed brick follows moves and drops only where it fits. An all-days placement takes six
- * numbers or none. Caption edits change which lessons count as one class.
+ * numbers or none. Caption edits change which lessons count as one class. The overlap checks
+ * are asked again as an armed brick moves, so they are tried down a whole day and after lessons
+ * come and go.
  */
 #include "teachers/timetable/week_grid.h"
 
@@ -22,6 +24,34 @@
 week::LessonBrick lesson(int weekday, QTime start, QTime end, const QString& caption = QStringLiteral("3B"))
 {
     return encodeLesson(weekday, start, end, caption);
+}
+
+// The way of an armed brick down a day, in minutes after 8:00.
+constexpr int kStopMinutes = 5;
+constexpr int kLastStop = 600;
+constexpr int kStopsPerDay = kLastStop / kStopMinutes + 1;
+
+// Moves the armed brick down a weekday's column and returns the stops where it collides.
+std::vector<int> refusedStops(WeekGrid& grid, int weekday)
+{
+    std::vector<int> refused;
+    for (int minute = 0; minute <= kLastStop; minute += kStopMinutes) {
+        grid.moveArmed(week::lessonX(weekday), week::lessonY(QTime(8, 0).addSecs(minute * 60)));
+        if (grid.armedCollides())
+            refused.push_back(minute);
+    }
+    return refused;
+}
+
+// The stops inside each of the given intervals, without the ends, where a brick only touches.
+std::vector<int> stopsBetween(std::initializer_list<std::pair<int, int>> intervals)
+{
+    std::vector<int> stops;
+    for (const auto& [from, to] : intervals) {
+        for (int minute = from + kStopMinutes; minute < to; minute += kStopMinutes)
+            stops.push_back(minute);
+    }
+    return stops;
 }
 
 } // namespace
@@ -65,6 +95,42 @@
     }
 }
 
+TEST(WeekGrid, TheOverlapChecksLookPastTheNearestLesson)
+{
+    // Loaded lessons may overlap: the short one starts after the long one and ends before it.
+    const std::vector<week::LessonBrick> held = {
+        lesson(kTuesday, QTime(8, 0), QTime(12, 0)),
+        lesson(kTuesday, QTime(9, 0), QTime(9, 30)),
+        lesson(kTuesday, QTime(14, 0), QTime(15, 0)),
+        lesson(kWednesday, QTime(12, 0), QTime(14, 0)),
+    };
+    const std::vector<week::LessonBrick> reversed(held.rbegin(), held.rend());
+    struct Case {
+        const char* what;
+        week::LessonBrick brick;
+        bool onItsDay;
+        bool onAnyDay;
+    };
+    const Case cases[] = {
+        {"in the long lesson, after the short one", lesson(kTuesday, QTime(10, 0), QTime(11, 0)), true, true},
+        {"one minute before the long one ends", lesson(kTuesday, QTime(11, 59), QTime(12, 30)), true, true},
+        {"touching a lesson on either side", lesson(kTuesday, QTime(12, 0), QTime(14, 0)), false, true},
+        {"one minute into the last lesson", lesson(kTuesday, QTime(13, 30), QTime(14, 1)), true, true},
+        {"after the last lesson", lesson(kTuesday, QTime(15, 0), QTime(16, 0)), false, false},
+        {"free on its day only", lesson(kWednesday, QTime(10, 0), QTime(11, 0)), false, true},
+    };
+    // The order of loading makes no difference to the answers.
+    for (const auto* order : {&held, &reversed}) {
+        WeekGrid grid;
+        for (const week::LessonBrick& brick : *order)
+            grid.load(brick);
+        for (const Case& c : cases) {
+            EXPECT_EQ(grid.collides(c.brick), c.onItsDay) << c.what;
+            EXPECT_EQ(grid.collidesAnyDay(c.brick), c.onAnyDay) << c.what;
+        }
+    }
+}
+
 TEST(WeekGrid, LessonsAreNumberedAsTheBrickArrayAndLoadedWhateverTheyOverlap)
 {
     WeekGrid grid;
@@ -80,6 +146,9 @@
     // This leaves lessons 1 and 3, a gap in the numbering.
     grid.remove(2);
     EXPECT_EQ(grid.lesson(2), nullptr);
+    // Lesson 1 holds the same hour as the one removed, so the hour is still taken.
+    EXPECT_TRUE(grid.collides(lesson(kTuesday, QTime(8, 0), QTime(9, 0))));
+    EXPECT_TRUE(grid.collidesAnyDay(lesson(kTuesday, QTime(8, 0), QTime(9, 0))));
     // The count plus one is taken: the next above the last.
     EXPECT_EQ(grid.load(lesson(kWednesday, QTime(8, 0), QTime(9, 0))), 4);
     // One lessonAdded for each of the four loads.
@@ -142,6 +211,10 @@
     EXPECT_EQ(removed.count(), 2);
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(grid.totalTwips(), 0);
+    // The hours of both lessons are free again.
+    EXPECT_FALSE(grid.collides(lesson(kTuesday, QTime(8, 0), QTime(9, 0))));
+    EXPECT_FALSE(grid.collides(lesson(kWednesday, QTime(8, 0), QTime(9, 0))));
+    EXPECT_FALSE(grid.collidesAnyDay(lesson(kTuesday, QTime(8, 0), QTime(9, 0))));
     // With the grid empty, count plus one is 1 again.
     EXPECT_EQ(grid.load(lesson(kTuesday, QTime(8, 0), QTime(9, 0))), 1); // numbering starts afresh
 }
@@ -173,6 +246,9 @@
     EXPECT_EQ(placed->caption, QStringLiteral("Math"));
     EXPECT_EQ(placed->y, week::lessonY(QTime(10, 0)));
     EXPECT_EQ(placed->h, 480);
+    // The dropped lesson is now in the way itself, and the hour after it only touches it.
+    EXPECT_TRUE(grid.collides(*placed));
+    EXPECT_FALSE(grid.collides(lesson(kTuesday, QTime(11, 0), QTime(12, 0))));
     // The drop disarms, which is the fourth armedChanged.
     EXPECT_EQ(armed.count(), 4); // armed, two moves, dropped
 
@@ -181,6 +257,33 @@
     EXPECT_FALSE(grid.armed());
     // Disarming places nothing.
     EXPECT_EQ(grid.lessons().size(), 2u);
+}
+
+TEST(WeekGrid, AnArmedBrickIsJudgedAtEachStopDownADay)
+{
+    WeekGrid grid;
+    grid.load(lesson(kTuesday, QTime(9, 0), QTime(10, 0)));
+    grid.load(lesson(kTuesday, QTime(11, 0), QTime(11, 45)));
+    grid.load(lesson(kWednesday, QTime(14, 0), QTime(15, 0)));
+    grid.arm(lesson(kTuesday, QTime(12, 0), QTime(13, 0)));
+    QSignalSpy moved(&grid, &WeekGrid::armedChanged);
+
+    // The brick is an hour long, so it is refused from an hour before a lesson starts until the
+    // lesson ends. At 10:00, minute 120, it fits exactly between Tuesday's two lessons.
+    EXPECT_EQ(refusedStops(grid, kTuesday), stopsBetween({{0, 120}, {120, 225}}));
+    EXPECT_EQ(refusedStops(grid, kWednesday), stopsBetween({{300, 420}}));
+    EXPECT_TRUE(refusedStops(grid, week::kSaturday).empty());
+    // Each stop is a new position and is announced once.
+    EXPECT_EQ(moved.count(), 3 * kStopsPerDay);
+    EXPECT_EQ(grid.lessons().size(), 3u);
+
+    // A lesson removed while the brick is armed no longer stands in its way.
+    grid.remove(1);
+    EXPECT_EQ(refusedStops(grid, kTuesday), stopsBetween({{120, 225}}));
+
+    // Over all days the lessons of Tuesday and Wednesday count, though Monday has none.
+    grid.arm(lesson(kTuesday, QTime(12, 0), QTime(13, 0)), WeekGrid::Reach::AllDays);
+    EXPECT_EQ(refusedStops(grid, week::kMonday), stopsBetween({{120, 225}, {300, 420}}));
 }
 
 TEST(WeekGrid, AnAllDaysPlacementTakesSixNumbersOrNoneOnAnyOverlap)
@@ -217,6 +320,15 @@
     }
     // A day's placement takes the number after the highest too.
     EXPECT_EQ(grid.place(lesson(kTuesday, QTime(16, 0), QTime(17, 0))), 10);
+
+    // The dropped lessons are in the way on all six days.
+    for (int d = 2; d <= 7; ++d)
+        EXPECT_TRUE(grid.collides(lesson(d, QTime(10, 15), QTime(10, 45)))) << d;
+    // Number 6 is Wednesday's. Without it that day alone is free, and any other day still counts.
+    grid.remove(6);
+    for (int d = 2; d <= 7; ++d)
+        EXPECT_EQ(grid.collides(lesson(d, QTime(10, 15), QTime(10, 45))), d != kWednesday) << d;
+    EXPECT_TRUE(grid.collidesAnyDay(lesson(kWednesday, QTime(10, 15), QTime(10, 45))));
 }
 
 TEST(WeekGrid, ALessonsClassIsPaintedAndItsLastLessonKnown)
